In a generated panel, a row's label is the description from the SVD file and nothing else. When that description is empty, or holds only something like "-", the row has an input but nothing says which field or register it sets. When several fields of one register carry the same description, their rows look identical. The same holds for registers without fields within one peripheral. Each of these rows should show the name of its field or register, alongside the description where that description is merely repeated. Rows with a description of their own should keep their present label.

A row of the generated panel is a text element followed by an input. `writeRow` fills the text element's label with `escaped(oneLine(label))`, and both of its callers pass a bare description: `reg.description` for a register without fields, and `field->description` for a field. The entry's name goes only into the input's define, for example `registerPath + QLatin1Char('.') + field->name`. The visible label therefore depends entirely on how carefully the SVD file was written.

Two kinds of file defeat that. The first gives no useful description: the element is missing, blank, or holds a placeholder such as "-". The second repeats one description across entries, which comes easily from an array of fields whose text does not mention the index. In both cases the panel is valid and its defines are correct, but the user cannot tell from the label what an input sets.

Take a register `TIM.CR` with fields `CH0` and `CH1`, both described as "Enable". At present the two rows carry `label="Enable"` twice, and only the defines `TIM.CR.CH0` and `TIM.CR.CH1` differ. With the new labels they read `CH0: Enable` and `CH1: Enable`. A third field `DIV` described as "Clock divider" keeps `label="Clock divider"`, because no other row has that text.

Now take a register `WDT.KEY` without fields and with an empty description. Its branch of the loop calls `writeRow` and continues, so the row never gets a `<branch>` or `<groupcontainer>` that would name the register. The present output is `label=""` beside a spin box. The new output is `label="KEY"`. This case gains the most, since the label is the row's only text.

The simplest alternative is to put the name in front of every description. I reject it because it alters every label of every generated panel, including those that read well today, and the text element is only 120 wide. Regenerating a panel from a well-described file should give the same labels as before, so the name appears only where the description alone fails.

Another option is to have `writeRow` fall back to the name when the description is empty. That is small, but it cannot see repetition, because one row knows nothing of its neighbours. The rows that stand together have to be known before the first of them is written. That is why I collect them in a small helper, `RowLabels`, with one step that enters a row and another that returns its label.

`RowLabels` remembers the first name seen for each text and marks a text as shared when a different name brings it again. I compare names rather than count occurrences, so entering the same name twice does not make a text shared. Comparison happens after `oneLine`, so two descriptions that differ only in line breaks or indentation count as equal. That is right, since they would look equal in the panel.

A row without a useful description takes its name as its text, and that text takes part in the comparison as well. Suppose field `EN` has no description and field `B` is described as "EN". The text "EN" is then shared: `B` becomes `B: EN`, while `EN` stays `EN`. The check `text == name` in `label` prevents the silly result `EN: EN`.

A description counts as useful when it contains at least one letter or number. This treats "-", "." and "---" like an empty one, and still accepts something as short as "x2". A description made only of symbols gives way to the name, which I consider the better label in that position.

The scope of the comparison matters. Fields are compared within one register, since they sit together in its branch or group, and comparing across registers would put names on countless rows that their container already tells apart. Registers without fields are compared within one peripheral. There are therefore two `RowLabels` objects, one cleared for each peripheral and the other for each register with fields.

For fields the collection is easy: the loop that selects the fields with usable names already runs to the end before any row is written, so `fieldLabels.add` belongs beside `fields.push_back`. A field reported through `noteNotACName` is not entered, so it cannot force a name onto a row that no longer has a twin. The order of the reported entries is unaffected, because the `noteNotACName` call keeps its place in that loop.

Registers need a pass of their own, because their rows are written as the loop goes. `addRegisterRows` skips names that fail `isCNamePart`, later registers with a name already seen, and registers whose macro `macroTakenBy` rejects. These must match the reasons for which the main loop leaves a register out, and that correspondence has to be checked again whenever either side changes. If they drifted apart, the only harm would be a name too many or too few in a label. The pass returns at once when every register has fields, which is probably the usual case.

Since `label` already returns the text on one line, `writeRow` now only escapes what it receives, and its comment says where the label comes from. Escaping still covers the whole label, including the description behind the name. The defines, the choice between combo box, check box and spin box, and the row's markup do not depend on the label. The checksum is computed over the generated text, so I expect a panel with new labels to be signed like any other, though generating and loading one should confirm it.

A test can call `panelText` with peripherals built by hand. It should pin down an empty description, a "-" description, two fields sharing a text, and two registers without fields sharing a text, in both the tree and the group layout. It should also check that a unique description comes out unchanged, that the same text in two different registers gains no names, and that a twin left out for its name does not alter the remaining row. Any stored reference panel with blank or repeated descriptions will show the new labels and deserves a look.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 SvdXmlGenerator::SvdXmlGenerator(Panel *panel)
     : m_panel(panel)
@@ -56,15 +59,78 @@
     return text.simplified();
 }
 
-// The rows of one field (or of a register without fields); input is the
-// element's opening text up to its define, tail what follows the define.
+// Whether a description tells anything of its entry: some files write "-"
+// or "." where they have nothing to say.
+static bool tellsSomething(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The labels of rows that stand together: the fields of one register, or
+// the registers without fields of one peripheral. A row's label is its
+// description; its name when the description tells nothing; and both
+// ("CH1: Enable") when a row of another name has the same description.
+class RowLabels
+{
+public:
+    void clear()
+    {
+        m_firstNames.clear();
+        m_shared.clear();
+    }
+
+    // Enters a row. All rows are entered before the first label is taken.
+    void add(const QString &name, const QString &description)
+    {
+        const QString text = ownText(name, description);
+        const auto first = m_firstNames.constFind(text);
+        if (first == m_firstNames.constEnd())
+            m_firstNames.insert(text, name);
+        else if (first.value() != name)
+            m_shared.insert(text);
+    }
+
+    // The label of a row entered before, on one line.
+    QString label(const QString &name, const QString &description) const
+    {
+        const QString text = ownText(name, description);
+        if (text == name || !m_shared.contains(text))
+            return text;
+        return name + QStringLiteral(": ") + text;
+    }
+
+private:
+    // What the row would show if it stood alone.
+    static QString ownText(const QString &name, const QString &description)
+    {
+        const QString text = oneLine(description);
+        return tellsSomething(text) ? text : name;
+    }
+
+    // The name of the first row of each text, and the texts that rows of
+    // different names have.
+    QHash<QString, QString> m_firstNames;
+    QSet<QString> m_shared;
+};
+
+} // namespace
+
+// The rows of one field (or of a register without fields); label is the
+// row's text from RowLabels, input the element's opening text up to its
+// define, tail what follows the define.
 static void writeRow(QString &out, const QString &label, const QString &define, QLatin1String input,
                      QLatin1String tail)
 {
     line(out, 10, QStringLiteral("<horizontalcontainer>"));
     out += QString(12, QLatin1Char(' '));
     out += QLatin1String("<text label=\"");
-    out += escaped(oneLine(label));
+    out += escaped(label);
     out += QLatin1String("\" size=\"120;-1\" wordwrap=\"1\"/>\n");
     out += QString(12, QLatin1Char(' '));
     out += input;
@@ -119,6 +185,30 @@
     if (macro == HeaderExport::includeGuard(header) || macro == HeaderExport::versionMacro(header))
         return QStringLiteral("which %1 defines itself").arg(header);
     return QString();
+}
+
+// Enters the rows of the peripheral's registers without fields. A register
+// that panelText() leaves out (its name no C name or an earlier register's,
+// its macro taken) has no row, and must not count as another's twin.
+static void addRegisterRows(RowLabels &labels, const Symscan::Peripheral &peripheral, const QString &header)
+{
+    // Most peripherals have fields in every register.
+    const bool anyWithoutFields = std::any_of(peripheral.registers.begin(), peripheral.registers.end(),
+                                              [](const Symscan::Register &reg) { return reg.fields.empty(); });
+    if (!anyWithoutFields)
+        return;
+    QSet<QString> names;
+    for (const Symscan::Register &reg : peripheral.registers) {
+        const QString registerName = svdModelRegisterName(reg.name);
+        if (!isCNamePart(registerName) || names.contains(registerName))
+            continue;
+        names.insert(registerName);
+        if (!reg.fields.empty())
+            continue;
+        const QString macro = peripheral.name + QLatin1Char('_') + registerName;
+        if (macroTakenBy(macro, header).isEmpty())
+            labels.add(registerName, reg.description);
+    }
 }
 
 QString SvdXmlGenerator::panelText(const QString &svdPathText, const std::vector<Symscan::Peripheral> &peripherals,
@@ -151,6 +241,10 @@
     // peripheral: a later one would bind the same defines again.
     QHash<QString, qint64> peripheralLines;
     QHash<QString, qint64> registerLines;
+    // The row labels of the peripheral's registers without fields, and of
+    // the fields of one register.
+    RowLabels registerLabels;
+    RowLabels fieldLabels;
     for (const Symscan::Peripheral &peripheral : peripherals) {
         if (peripheral.registers.empty())
             continue;
@@ -171,6 +265,8 @@
         // differ as their names do, and only the header's own guard and
         // version define (or a keyword of C) can take one.
         const QString header = peripheral.name + QStringLiteral("_defines.h");
+        registerLabels.clear();
+        addRegisterRows(registerLabels, peripheral, header);
         const int containerStart = out.size();
         const QString name = escaped(peripheral.name);
         const QString description = escaped(oneLine(peripheral.description));
@@ -208,15 +304,18 @@
             }
             const QString registerPath = peripheral.name + QLatin1Char('.') + registerName;
             if (reg.fields.empty()) {
-                writeRow(out, reg.description, registerPath, spinBox, plainTail);
+                writeRow(out, registerLabels.label(registerName, reg.description), registerPath, spinBox, plainTail);
                 continue;
             }
             fields.clear();
+            fieldLabels.clear();
             for (const Symscan::Field &field : reg.fields) {
-                if (isCNamePart(field.name))
+                if (isCNamePart(field.name)) {
                     fields.push_back(&field);
-                else
+                    fieldLabels.add(field.name, field.description);
+                } else {
                     noteNotACName(leftOut, "Field", registerPath, field.name, field.line);
+                }
             }
             // Its fields all left out, the register has nothing to show.
             if (fields.empty())
@@ -242,8 +341,8 @@
                     }
                 }
                 const QLatin1String input = enumerated ? comboBox : field->msb == field->lsb ? checkBox : spinBox;
-                writeRow(out, field->description, registerPath + QLatin1Char('.') + field->name, input,
-                         enumerated ? comboTail : plainTail);
+                writeRow(out, fieldLabels.label(field->name, field->description),
+                         registerPath + QLatin1Char('.') + field->name, input, enumerated ? comboTail : plainTail);
             }
             if (treeFormat) {
                 line(out, 8, QStringLiteral("</branch>"));
